The body reader tests leave part of the field cursor's contract unchecked. No case covers signed words, runs of words, skipped fields or a cursor that starts past the body's first byte, although record readers depend on these operations. Please add coverage for them, including a run of words that the body cuts short and a skip that goes past the end. Also tighten the reader's own cases: refused checked reads should leave both the field and the short mark alone, and texts should be checked for empty strings and for limits on either side of the terminator.

QVFieldCursor is what a record's reader uses to take fields in wire order, and it offers more than the present cases exercise. The cursor lines I am extending check Bytes, both for a whole field and for one that the body cuts short. I32, Words, Skip and a start offset other than zero have no case, so a mistake in any of them would go unnoticed here. It would probably show up later as a wrongly decoded message or file.

The operations are small, but their rules are easy to break. Words has to advance four bytes per element and preserve the sign. Skip moves the cursor without reading, so it does not set the short mark, even when it lands past the end. A word that is only partly inside the body reads as zero as a whole, while Bytes keeps the bytes that are there. That last difference is the one I most want pinned down, because someone could easily "unify" the two behaviours in good faith.

For input I want bodies made of signed words. Writing -300000 as four hex bytes by hand is slow to check and easy to get wrong. LittleEndian.h already declares AppendU32LE, so a short helper, BodyOfWords, can append each value and return the vector. The expected values in a test are then the same numbers that went into the body. The layout itself does not come to depend on the writer alone, because the existing checks with literal values, such as U32(1) giving 0x07FFFFFF, stay in place.

The first new cursor case uses the words -1, 7, -300000, INT32_MIN, 0 and INT32_MAX, which make 24 bytes, and starts the cursor at offset 4. I32 must give 7 rather than -1, which shows that the start offset is honoured. Words then fills two elements with -300000 and INT32_MIN and leaves the cursor at 16. Skip(4) passes the zero word and moves to 20, and the last I32 gives INT32_MAX. The cursor ends at 24, exactly the body's size, and must not be short. This last check guards the boundary, since a comparison that is off by one would reject a record that ends exactly with its body.

The second case covers the cut. The body holds -5, 6 and one stray byte 0x7F, nine bytes in all, and Words asks for four elements. The third word starts at offset 8 with only one byte left, so U32At refuses it and the value stays at the zero it was initialised with. The fourth starts at 12, past the end, and is also zero. The array starts out filled with nines, so the zeros must come from the read. The cursor must be short and stand at 16, because a refused field still takes up its width.

The third case separates moving from reading. With a body of eight bytes, Skip(12) puts the cursor at 12 and IsShort must still be false. The U16 that follows gives 0, sets the mark and moves on to 14. I considered whether a skip past the end ought to count as short, but Skip in the header only adds to the offset, and the header ties the mark to a field past the body's end that reads as zero. The test should therefore record that behaviour, not an opinion about it. The case also checks that the QVBodyReader handed to the cursor is not short, since the cursor holds its own copy and its own mark.

In the existing cursor test I add one check of Offset after the first Bytes call. Four bytes of U32, two of U16 and four of Bytes make 10. Today the position is compared only after fields have run past the end, so a wrong step on a good read could be offset by a wrong step on a refused one. Checking it while everything is still whole rules that out.

The reader's cases have two smaller gaps. The read of U32At at SIZE_MAX - 1 is expected to fail, but nothing looks at the field afterwards. If the bound were computed as a sum, SIZE_MAX - 1 plus 4 would wrap to 2 and appear to lie inside the body. I add a check that the word still holds 0xDEAD, and the matching U16At at SIZE_MAX, where adding 2 would wrap to 1.

The other gap is the short mark. U32(2) gives 0 and marks the reader short, while U32At(2) on the same body must return false and leave the mark alone. Placing the checked read just before the existing IsShort check makes that check cover both. Putting it after U32(2) would prove nothing, because the mark is already set by then.

For texts, the present limit check is TextAt(3, 2), which cuts "cde" to "cd". I add a limit of 5 on the first text, where the terminator has to win and give "ab", and a limit of 1, which gives "a". TextAt(2) points straight at a terminator, so it gives an empty string and next becomes 3. That differs from the empty result at offset 6, where there is no terminator to step over and next stays at 6.

I leave out what next holds when the limit cuts a text short. The header speaks of the offset after the terminator or the body's end, and neither clearly describes that situation, so a check would be guessing at a promise. The other expectations follow from the inline code and comments in the headers. U16At, U32At and TextAt are only declared there, so for those I rely on their documented contracts.

@@ -15,6 +15,15 @@
 
 using kel::QVBodyReader;
 using kel::QVFieldCursor;
+
+// A body of signed little-endian words, as a record carries them.
+std::vector<std::uint8_t> BodyOfWords(const std::vector<std::int32_t>& words)
+{
+    std::vector<std::uint8_t> body;
+    for (const std::int32_t word : words)
+        kel::AppendU32LE(body, static_cast<std::uint32_t>(word));
+    return body;
+}
 
 TEST(BodyReader, ChecksEveryFieldAgainstTheBodysEnd)
 {
@@ -40,6 +49,9 @@
     EXPECT_FALSE(body.Has(2, SIZE_MAX));
     EXPECT_FALSE(body.Has(SIZE_MAX, 4));
     EXPECT_FALSE(body.U32At(SIZE_MAX - 1, word));
+    EXPECT_EQ(word, 0xDEADu);
+    EXPECT_FALSE(body.U16At(SIZE_MAX, half));
+    EXPECT_EQ(half, 0x0605u);
 }
 
 TEST(BodyReader, ReadsPastTheEndGiveTheFallbackAndMarkTheReaderShort)
@@ -49,6 +61,9 @@
     EXPECT_EQ(body.I32(0), -2);
     EXPECT_FALSE(body.IsShort());
     EXPECT_EQ(body.U32(1), 0x07FFFFFFu);
+    // A checked read answers by its result: refused, it leaves the mark alone.
+    std::uint32_t word = 0;
+    EXPECT_FALSE(body.U32At(2, word));
     EXPECT_FALSE(body.IsShort());
     EXPECT_EQ(body.U32(2), 0u);
     EXPECT_TRUE(body.IsShort());
@@ -75,6 +90,7 @@
     char field[4] = {9, 9, 9, 9};
     in.Bytes(field);
     EXPECT_EQ(std::string(field, 4), std::string("abc\x07", 4));
+    EXPECT_EQ(in.Offset(), 4u + 2 + 4);
     EXPECT_FALSE(in.IsShort());
     // A field the body cuts short keeps the bytes it holds, zero after them.
     in.Bytes(field);
@@ -82,6 +98,54 @@
     EXPECT_TRUE(in.IsShort());
     EXPECT_EQ(in.U32(), 0u);
     EXPECT_EQ(in.Offset(), 4u + 2 + 4 + 4 + 4);
+}
+
+TEST(BodyReader, FieldCursorReadsSignedWordsFromItsStartOffset)
+{
+    const std::vector<std::uint8_t> bytes = BodyOfWords({-1, 7, -300000, INT32_MIN, 0, INT32_MAX});
+    QVFieldCursor in(QVBodyReader(bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(in.Offset(), 4u);
+    EXPECT_EQ(in.I32(), 7);
+    std::int32_t words[2] = {9, 9};
+    in.Words(words);
+    EXPECT_EQ(words[0], -300000);
+    EXPECT_EQ(words[1], INT32_MIN);
+    // A skipped field is passed over by its width.
+    in.Skip(4);
+    EXPECT_EQ(in.Offset(), 20u);
+    EXPECT_EQ(in.I32(), INT32_MAX);
+    EXPECT_EQ(in.Offset(), bytes.size());
+    EXPECT_FALSE(in.IsShort()) << "a record that ends with the body is whole";
+}
+
+TEST(BodyReader, FieldCursorFillsWordsTheBodyLacksWithZero)
+{
+    std::vector<std::uint8_t> bytes = BodyOfWords({-5, 6});
+    bytes.push_back(0x7F);
+    QVFieldCursor in(QVBodyReader(bytes.data(), bytes.size()), 0);
+    std::int32_t words[4] = {9, 9, 9, 9};
+    in.Words(words);
+    EXPECT_EQ(words[0], -5);
+    EXPECT_EQ(words[1], 6);
+    // A word cut short gives none of its bytes, unlike a field of bytes.
+    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(words[3], 0);
+    EXPECT_TRUE(in.IsShort());
+    EXPECT_EQ(in.Offset(), 16u);
+}
+
+TEST(BodyReader, FieldCursorIsMarkedShortByReadsNotBySkips)
+{
+    const std::vector<std::uint8_t> bytes = BodyOfWords({1, 2});
+    const QVBodyReader body(bytes.data(), bytes.size());
+    QVFieldCursor in(body, 0);
+    in.Skip(12);
+    EXPECT_EQ(in.Offset(), 12u);
+    EXPECT_FALSE(in.IsShort()) << "a skip reads nothing";
+    EXPECT_EQ(in.U16(), 0u);
+    EXPECT_TRUE(in.IsShort());
+    EXPECT_EQ(in.Offset(), 14u);
+    EXPECT_FALSE(body.IsShort()) << "the cursor's mark is its own";
 }
 
 TEST(BodyReader, TextsStayInsideTheBody)
@@ -96,6 +160,12 @@
     EXPECT_EQ(body.TextAt(next, SIZE_MAX, &next), "cde");
     EXPECT_EQ(next, 6u);
     EXPECT_EQ(body.TextAt(3, 2), "cd");
+    // The terminator ends a text before a larger limit does.
+    EXPECT_EQ(body.TextAt(0, 5), "ab");
+    EXPECT_EQ(body.TextAt(0, 1), "a");
+    // An empty text still has its terminator stepped over.
+    EXPECT_EQ(body.TextAt(2, SIZE_MAX, &next), "");
+    EXPECT_EQ(next, 3u);
     EXPECT_EQ(body.TextAt(6, SIZE_MAX, &next), "");
     EXPECT_EQ(next, 6u);
 }
